When the store or the in-memory environment fails under the search tests, the results hide the cause. A failed open reports only false, a refused document or an unsaved flush goes unnoticed, and a case carries on after its text file could not be garbled. Two failures are worse: an empty result is indexed anyway, and a bad hit in the concurrent case returns while the writer thread still runs, which ends the whole test process. Make these failures report what went wrong and stop cleanly, and keep the existing checks.

The common thread here is that these tests trust their own setup. The fixture opens a store, adds documents, flushes and overwrites a file, and each of those steps can fail. Today such a failure either says very little or says nothing, and what the reader then sees is a mismatch in search results that has nothing to do with the search.

The constructor is the first case. It runs `EXPECT_TRUE(store_.Open(root_))`, which on failure prints that the value was false and lets the test body run on a closed store. The store already knows the reason: `OpenFailure()` gives a `StoreStatus`, and its `ToString()` produces text such as "access denied: FILE". With an access-denied open, today's output is an expected true and an actual false, followed by whatever the body makes of a closed store. I want that output to carry the status text and the body not to run at all.

Streaming the status inside the constructor would fix the message but not the second half, because an `ASSERT_` macro cannot be used in a constructor. GoogleTest skips the body after a fatal failure in `SetUp`, so the open belongs there. The members are still initialised in the constructor, and `root_` is set before `SetUp` runs, so the Windows fixture keeps working through the same constructor argument.

`Add` returns whatever `AddDocument` gives, and that is `kNoDocument` when the text could not be written. Most calls ignore the id, so a refused document only shows up later as a missing path. I check the id inside `Add` and print the path. The path is currently moved into a temporary record, so I build a named `DocRecord` first and read the path back from it for the message.

A failed flush is quieter still. `Flush` returns void and reports trouble only through `SaveFailed()`, with the reason in `LastSaveError()`. If a flush is not written, a search can probably still answer from the pending postings, so a case that means to cover a segment could pass without ever having one. Checking the flag in `TearDown` covers each case that uses the fixture, including any flush that `AddDocument` starts by itself, without touching every call.

`TearDown` has one limit: a later successful flush clears the flag. That matters where a case flushes repeatedly, which the concurrent writer does at documents 0, 700, 1400, 2100 and 2800. There I check straight after each flush and name the document number. `GarbleTexts` also checks right away, because the rest of that helper depends on the text having reached the file.

`GarbleTexts` has two separate problems. Its `ASSERT_EQ` lines compare `IoStatus` values, an enum class that GoogleTest probably prints as a raw byte, while `IoStatusName` exists to give it a name. I considered a `PrintTo` overload for `IoStatus`, but that would have to live in the platform namespace and could clash with one in another test file. A small function returning `testing::AssertionResult` stays inside the fixture and can also name the step that failed.

The other problem is that a fatal assertion in a void helper returns only from that helper. If the open of text.dat fails, both callers go on to search intact text and then report that 서울시청 was found where it should not be. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the actual fault. The comment on the helper should say so, since the next caller needs to do the same.

The helper can also succeed without doing anything. If the file has size 0, `garbage` is an empty string, the write of 0 bytes most likely returns Ok, and no text has been garbled. I require a size above 0. Then I read each live document's text back through `GetText` and require it to be empty, which is what the store promises for a block that it cannot read or decompress. The ids have to be gathered first, because the callback of `ForEachDocument` must not call back into the store.

In the cap case, `EXPECT_EQ(r.hits.size(), 1000u)` is followed by a read of `r.hits[0]`. If the search returns no hits, the expectation fails and the index then reads past the end of an empty vector, so the useful failure may be lost in a crash. With `ASSERT_EQ` the size 0 is reported against 1000 and the test ends there. A correct result of 1000 hits goes through the same checks as before.

The concurrent case is the most serious. Its loop uses `ASSERT_NE(h.id, kNoDocument)`, which returns from the test function while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one bad hit among 1000 takes down the process and every test after it. Under the new lines the same search gives a count of 1 against an expected 0, "among 1000 hits", the loop ends, and the join takes place as usual.

Simply turning that assertion into `EXPECT_NE` would avoid the termination, but a broken search could then print up to 1000 failures for each pass of the loop. Counting the bad hits gives one message per search, and a local flag ends the loop after the first unsound one. `std::jthread` would also join on an early return, but its library support is less even, and I do not need it if nothing fatal happens before the join. I keep the flag local rather than asking GoogleTest's `HasFailure()`, because the writer thread may be recording a failure at the same moment.

The writer needs the same restraint. If the store starts refusing documents, `Add` would report each of the remaining ones, so the writer leaves its loop at the first `kNoDocument`. It still reaches `done = true`, so the main thread cannot spin forever. After the join I compare `LiveCount()` with 3000, since the paths are all distinct. A shortfall there points to storing, whereas a shortfall only in `candidates` points to the search.

One small gap of the same kind sits in the empty-query loop: the check on `hits` names the query, but the check on `complete` does not, so a failure there leaves four candidates to guess from. It gets the same message. None of this needs a new test of its own, because on a healthy store these checks simply hold. What I should confirm by hand is that a failure injected through `MemEnv`, for instance with `FailOpens` on text.dat, produces the named step and stops the case.

@@ -29,15 +29,36 @@
   // The environment and the store take the same style; the root is a drive path under Windows
   // style.
   explicit SearchTest(PathStyle style = PathStyle::Posix)
-      : env_style_(style), env_(style), store_(&env_, style), root_(style == PathStyle::Posix ? u"/idx" : u"C:\\idx") {
-    EXPECT_TRUE(store_.Open(root_));
+      : env_style_(style), env_(style), store_(&env_, style), root_(style == PathStyle::Posix ? u"/idx" : u"C:\\idx") {}
+
+  // Opened here rather than in the constructor, because a fatal failure in SetUp keeps the test
+  // body from running on a closed store.
+  void SetUp() override { ASSERT_TRUE(store_.Open(root_)) << store_.OpenFailure().ToString(); }
+
+  // A failed flush shows only in the store's flag. Searches may still answer from the pending
+  // postings, so a case meant to cover a segment could pass without one.
+  void TearDown() override { EXPECT_TRUE(Saved()); }
+
+  // Whether the last flush was written; a failure gives the reason and the file.
+  testing::AssertionResult Saved() const {
+    if (!store_.SaveFailed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flush not saved: " << store_.LastSaveError().ToString();
+  }
+
+  // Whether `step` on the text file went well; a failure names the step and the status.
+  static testing::AssertionResult Succeeded(const char* step, Platform::IoStatus status) {
+    if (status == Platform::IoStatus::Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " text.dat: " << Platform::IoStatusName(status);
   }
 
   // Defaults: written at 1000, plain text, size 10, extraction marked as read; returns the id the
-  // store gives.
+  // store gives. A document the store refuses is a failure that names its path.
   uint32_t Add(std::u16string path, std::u16string_view text, uint64_t lastWrite = 1000, DocKind kind = DocKind::Text,
                uint64_t size = 10) {
-    return store_.AddDocument({std::move(path), size, lastWrite, kind, ExtractOutcome::Read}, text);
+    const DocRecord record{std::move(path), size, lastWrite, kind, ExtractOutcome::Read};
+    const uint32_t id = store_.AddDocument(record, text);
+    EXPECT_NE(id, kNoDocument) << "not stored: " << testing::PrintToString(record.path);
+    return id;
   }
 
   SearchResult Run(std::u16string_view query, const SearchRequest& request = {}) {
@@ -51,20 +72,30 @@
     return paths;
   }
 
-  // Makes every stored text unreadable: verification then sees only names.
+  // Makes every stored text unreadable: verification then sees only names. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends only this helper and the case would
+  // go on with intact texts.
   void GarbleTexts() {
     // Flushed first so pending documents' text is in the file before it is overwritten.
     store_.Flush();
+    ASSERT_TRUE(Saved());
     std::u16string path = Platform::JoinPath(root_, u"text.dat", env_style_);
     std::unique_ptr<Platform::File> file;
     Platform::OpenOptions rw{Platform::Access::ReadWrite, Platform::Disposition::OpenExisting, Platform::Share::All,
                              false};
-    ASSERT_EQ(env_.OpenFile(path, rw, &file), Platform::IoStatus::Ok);
+    ASSERT_TRUE(Succeeded("open", env_.OpenFile(path, rw, &file)));
     uint64_t size = 0;
-    ASSERT_EQ(file->GetSize(&size), Platform::IoStatus::Ok);
+    ASSERT_TRUE(Succeeded("get the size of", file->GetSize(&size)));
+    ASSERT_GT(size, 0u) << "text.dat holds no text to overwrite";
     // The file keeps its length, but every byte becomes 0xFF.
     std::string garbage(size, '\xFF');
-    ASSERT_EQ(file->Write(0, garbage.data(), garbage.size()), Platform::IoStatus::Ok);
+    ASSERT_TRUE(Succeeded("overwrite", file->Write(0, garbage.data(), garbage.size())));
+    // Read back through the store. The hits are gathered first, because the callback must not call
+    // into the store.
+    std::vector<Hit> stored;
+    store_.ForEachDocument([&](const Hit& h) { stored.push_back(h); });
+    for (const Hit& h : stored)
+      ASSERT_TRUE(store_.GetText(h.id).empty()) << "text still readable: " << testing::PrintToString(h.path);
   }
 
   PathStyle env_style_;
@@ -83,7 +114,7 @@
   for (std::u16string_view q : {u"", u"   ", u"-report", u"!!!"}) {
     r = Run(q);
     EXPECT_TRUE(r.hits.empty()) << testing::PrintToString(std::u16string(q));
-    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.complete) << testing::PrintToString(std::u16string(q));
   }
 }
 
@@ -151,7 +182,7 @@
 // verification find nothing, since neither name holds them.
 TEST_F(SearchTest, TwoUnitWordsNeedNoTextButLongerOnesDo) {
   Add(u"/d/doc.txt", u"서울 시청 1,000");
-  GarbleTexts();
+  ASSERT_NO_FATAL_FAILURE(GarbleTexts());
   EXPECT_EQ(Found(u"서울"), Paths{u"/d/doc.txt"});  // one exact bigram: the index answers
   EXPECT_EQ(Found(u"1000"), Paths{u"/d/doc.txt"});  // the joined number term
   EXPECT_TRUE(Found(u"서울시청").empty());          // needs the text, which cannot be read
@@ -164,7 +195,7 @@
   Add(u"/d/서울시청/minutes.txt", u"서울시청 회의");
   Add(u"/d/plain/서울시청 안내.txt", u"서울시청 안내");
   Add(u"/d/plain/other.txt", u"서울시청 소식");
-  GarbleTexts();
+  ASSERT_NO_FATAL_FAILURE(GarbleTexts());
   EXPECT_EQ(Found(u"서울시청"), (Paths{u"/d/서울시청/minutes.txt", u"/d/plain/서울시청 안내.txt"}));
 }
 
@@ -174,7 +205,7 @@
   for (int i = 0; i < 2500; ++i)
     Add(u"/d/f" + std::u16string(1, char16_t(0x4E00 + i)) + u".txt", u"common report", uint64_t(i));
   SearchResult r = Run(u"report");
-  EXPECT_EQ(r.hits.size(), 1000u);
+  ASSERT_EQ(r.hits.size(), 1000u);  // fatal, because the first hit is read below
   EXPECT_EQ(r.candidates, 2500u);
   EXPECT_FALSE(r.complete);
   EXPECT_EQ(r.hits[0].lastWrite, 2499u);  // newest first
@@ -321,21 +352,35 @@
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 3000; ++i) {
-      Add(u"/d/" + std::u16string(1, char16_t(0x4E00 + i)) + u".txt", i % 2 ? u"서울 시청 odd" : u"서울시청 even",
-          uint64_t(i));
-      if (i % 700 == 0) store_.Flush();
+      const uint32_t id = Add(u"/d/" + std::u16string(1, char16_t(0x4E00 + i)) + u".txt",
+                              i % 2 ? u"서울 시청 odd" : u"서울시청 even", uint64_t(i));
+      // Add has reported the refusal; the remaining documents would only repeat it.
+      if (id == kNoDocument) break;
+      if (i % 700 == 0) {
+        store_.Flush();
+        // Checked each time, because a later flush that succeeds clears the flag.
+        EXPECT_TRUE(Saved()) << "after document " << i;
+      }
     }
     done = true;
   });
+  // No fatal assertion before the join: returning while the writer is joinable would terminate the
+  // whole process. The first unsound search ends the loop instead.
   uint64_t last = 0;
-  while (!done) {
+  bool sound = true;
+  while (!done && sound) {
     SearchResult r = Run(u"서울시청");
     EXPECT_GE(r.candidates, last);  // documents only arrive
+    // Every hit must be a stored document, never a name-only hit.
+    const auto nameOnly =
+        std::count_if(r.hits.begin(), r.hits.end(), [](const Hit& h) { return h.id == kNoDocument; });
+    EXPECT_EQ(nameOnly, 0) << "among " << r.hits.size() << " hits";
+    sound = r.candidates >= last && nameOnly == 0;
     last = r.candidates;
-    // Every hit must be a stored document, never a name-only hit.
-    for (const Hit& h : r.hits) ASSERT_NE(h.id, kNoDocument);
   }
   writer.join();
+  // Tells a document that was never stored from one that the searches below miss.
+  EXPECT_EQ(store_.LiveCount(), 3000);
   EXPECT_EQ(Run(u"서울시청").candidates, 3000u);
   EXPECT_EQ(Run(u"odd").candidates, 1500u);
 }
